In the systems table code, the link between a column and its record field is written out separately for reading a row, for binding values, and in the texts of the insert and the update. Nothing but a comment keeps the bind order in step with the two statements, so a slip would silently store a value in the wrong column. State that link once, and have reading, inserting and updating all follow it. The three lookups that return whole rows should also share their common query. Callers must see the same results, and the statements sent must stay the same.

The same knowledge about tblSystems is written four times here. readSystem pairs each column name with a member of SystemRecord, bindFields lists the members again in a fixed order, and the insert and update texts each list the columns in that order. A change to the table's columns has to be made in all four places, and the compiler checks none of them against the others.

The fragile part is the binding, because it is purely positional. bindFields passes name, number, location, elevation, equipId, alias, manufacturer and equipmentName, and both statements happen to name SysName, SysNum, Location, Elevation, EquipID, Alias, Manufacturer and equipmentname in that order. readSystem uses a different order, with EquipID last, so anyone who takes it as the model for a new bind gets the wrong position. The comment inside bindFields warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

Suppose someone moves the equipId bind to the end of the chain to match readSystem, and the record has equipId 42 and alias "V1". The fifth placeholder, which belongs to EquipID, would then receive "V1", and 42 would go to equipmentname. Because every bind takes a QVariant, this compiles. Whether the engine refuses the text depends on the column type and the engine; SQLite would probably accept it.

What I want is one table in the anonymous namespace, with one entry per column other than the key. Each entry holds the column name, a function that reads the column into the record, and a function that gives the value to bind. The read loop, the bind loop and the column lists in both statements then walk the same array. Their order can no longer differ, because there is only one order.

A smaller step would be to share only a string with the column list between the insert and the update. That removes one duplicate, but bindFields and readSystem would still be separate lists, so the positional risk would remain. Named placeholders would address the order as well, but Query offers only a positional bind, and its interface is not mine to change here. A table of pointers to members fits what is already there.

The members have three types: QString, int and qint64. A pointer to member passed as a template argument lets one small function produce both accessors for any of them. Text members go through RowReader::text, so null text still reads as a null string. Numeric members go through RowReader::integer and are then converted to the member's own type, which is what readSystem does today for SysNum with int(r.integer("SysNum")).

I keep that route through 64 bits on purpose instead of asking the QVariant for an int directly. A SysNum of 4294967297 becomes 1 under the present lines, because the 64-bit value is narrowed, and it becomes 1 under the new ones for the same reason. QVariant's own int conversion may treat an out-of-range number differently, and this rewrite should not decide that question. EquipID keeps its full width, since its member is a qint64.

On the write side, each accessor wraps the member in a QVariant, which is the conversion that happens implicitly today when the member is passed to bind. A null QString is therefore bound exactly as before, and an equipId of 0 is still bound as the number 0. The key stays out of the table: it is read separately in readSystem and bound separately in update, and the insert never writes it.

The statement texts should come out character for character as they are now. For the insert, the column names joined with a comma and a space go between the first parentheses, and placeholders(8) supplies "?, ?, ?, ?, ?, ?, ?, ?" for the second. For the update, joining with " = ?, " leaves the last column without its marker, so the surrounding text adds the final " = ?" before the where clause. That is compact enough to deserve a comment. Unchanged text also matters because Query works out the written table from the statement in order to announce the change.

For a record with name "VTR", number 1 and equipId 42, the update today begins "update tblSystems set SysName = ?, SysNum = ?", with "VTR", 1 and, in fifth place, 42, and it ends with the id bound for SysID. Under the table the text and the nine values are the same. The id still comes last because bindFields returns the query after its loop, and update then chains the id onto it.

The whole-row reads repeat themselves too: find, all and named each build a Query that starts with the same select and then hand it to systems. I let systems build the Query itself from the part after the table name and a list of values. find(7) then supplies "where SysID = ?" and 7, which yields the statement it runs now. The case-insensitive lookup by name, which the equipment code relies on, keeps its ordering by SysNum and then SysID.

It is tempting to go further and replace select * with the column names from the table. I leave it alone because it would change behaviour in a corner: a tblSystems that lacks one of the columns but has no rows gives an empty list today, whereas a select naming that column would fail. RowReader looks columns up by name, so select * costs nothing in correctness. The column pointers in the table are string literals with fixed addresses, which also suits RowReader's lookup by address.

The insert and the update now assemble their text on each call instead of using a literal. That is a handful of short string operations next to preparing and running a statement, so I see no reason to store the result. The opening comment of the file has to change as well, since it says that each method builds its own Query and that bindFields is what keeps the two writes in step.

The test worth having is a round trip in which every field has a different value: insert a record, find it by the returned id, compare the whole record, then change every field, update and compare again. SystemRecord has a defaulted equality, so one comparison covers all members, and a value that comes back in the wrong member shows at once. A comparison with distinct texts for alias, manufacturer and equipmentName is the important part, because equal or empty strings would hide a swap between them. An existing records test already calls update, so that is probably the natural place for it.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes rows of tblSystems in the project database, with each method building its own
- * Query on the shared Connections. Reads hand readSystem to readAll through systems(), which turns
- * each row into a SystemRecord. Writes share bindFields, so the insert and the update bind the
- * same eight fields in one order. Removal runs in batches of at most kRowsPerStatement keys per
- * statement.
+ * Reads and writes rows of tblSystems in the project database on the shared Connections. kFields
+ * pairs each column with its member of SystemRecord, once: readSystem, the insert and the update
+ * all follow it, so a value cannot end up in another column. Whole rows are read through
+ * systems(). Removal runs in batches of at most kRowsPerStatement keys per statement.
  */
 #include "db/records/systems.h"
+
+#include <QVariant>
+#include <type_traits>
 
 #include "db/records/row_reader.h"
 
@@ -13,41 +15,68 @@
 
 namespace {
 
-// Columns are read by name, so the column order of a select * does not matter; SysNum is narrowed
-// to int, while SysID and EquipID keep 64 bits.
+// A column of tblSystems and the member that holds it: read fills the member from the current
+// row, value gives what a statement binds for the column.
+struct Field {
+    const char* column;
+    void (*read)(SystemRecord& s, const RowReader& r, const char* column);
+    QVariant (*value)(const SystemRecord& s);
+};
+
+// Numbers are read with 64 bits and then converted to the member's own type.
+template <auto Member>
+constexpr Field field(const char* column) {
+    return {column,
+            [](SystemRecord& s, const RowReader& r, const char* name) {
+                using T = std::remove_reference_t<decltype(s.*Member)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    s.*Member = r.text(name);
+                else
+                    s.*Member = T(r.integer(name));
+            },
+            [](const SystemRecord& s) { return QVariant(s.*Member); }};
+}
+
+// Every column but the key, SysID, in the order the insert and the update name and bind them.
+constexpr Field kFields[] = {
+    field<&SystemRecord::name>("SysName"),
+    field<&SystemRecord::number>("SysNum"),
+    field<&SystemRecord::location>("Location"),
+    field<&SystemRecord::elevation>("Elevation"),
+    field<&SystemRecord::equipId>("EquipID"),
+    field<&SystemRecord::alias>("Alias"),
+    field<&SystemRecord::manufacturer>("Manufacturer"),
+    field<&SystemRecord::equipmentName>("equipmentname"),
+};
+
+// Columns are read by name, so the column order of a select * does not matter.
 SystemRecord readSystem(const RowReader& r) {
     SystemRecord s;
     s.id = r.integer("SysID");
-    s.name = r.text("SysName");
-    s.number = int(r.integer("SysNum"));
-    s.location = r.text("Location");
-    s.elevation = r.text("Elevation");
-    s.alias = r.text("Alias");
-    s.manufacturer = r.text("Manufacturer");
-    s.equipmentName = r.text("equipmentname");
-    s.equipId = r.integer("EquipID");
+    for (const Field& f : kFields) f.read(s, r, f.column);
     return s;
 }
 
-// Passes the query to readAll with readSystem as the row reader; a query matching nothing yields
-// an empty list.
-QList<SystemRecord> systems(Query& q) {
+// Reads whole rows: `rest` follows the table name, and `values` fill its placeholders in order. A
+// query matching nothing yields an empty list.
+QList<SystemRecord> systems(Connections& registry, const QString& rest,
+                            const QVariantList& values = {}) {
+    Query q(DbId::Project, QStringLiteral("select * from tblSystems ") + rest, registry);
+    for (const QVariant& v : values) q.bind(v);
     return readAll(q, readSystem);
 }
 
 // Binds the fields in the order the statements below name them.
 Query& bindFields(Query& q, const SystemRecord& r) {
-    // EquipID is bound fifth, between Elevation and Alias, to match both the insert's column list
-    // and the update's SET list; moving a bind here without changing both statements would put
-    // values into the wrong columns.
-    return q.bind(r.name)
-        .bind(r.number)
-        .bind(r.location)
-        .bind(r.elevation)
-        .bind(r.equipId)
-        .bind(r.alias)
-        .bind(r.manufacturer)
-        .bind(r.equipmentName);
+    for (const Field& f : kFields) q.bind(f.value(r));
+    return q;
+}
+
+// The column names of kFields, for the statements that bindFields fills.
+QStringList fieldColumns() {
+    QStringList names;
+    for (const Field& f : kFields) names << QString::fromLatin1(f.column);
+    return names;
 }
 
 }  // namespace
@@ -55,16 +84,14 @@
 std::optional<SystemRecord> SystemTable::find(qint64 sysId) {
     // SysID is the table's auto key, so at most one row matches and the first of the list is the
     // answer.
-    Query q(DbId::Project, QStringLiteral("select * from tblSystems where SysID = ?"), registry_);
-    q.bind(sysId);
-    const QList<SystemRecord> found = systems(q);
+    const QList<SystemRecord> found =
+        systems(registry_, QStringLiteral("where SysID = ?"), {sysId});
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
 
 QList<SystemRecord> SystemTable::all() {
-    Query q(DbId::Project, QStringLiteral("select * from tblSystems order by SysID"), registry_);
-    return systems(q);
+    return systems(registry_, QStringLiteral("order by SysID"));
 }
 
 // Only one row is asked for, so next() is false exactly when the table holds no rows.
@@ -77,12 +104,9 @@
 // Rows of one name with the same SysNum come in SysID order, so the list order is fixed from call
 // to call.
 QList<SystemRecord> SystemTable::named(const QString& name) {
-    Query q(DbId::Project,
-            QStringLiteral("select * from tblSystems where lower(SysName) = lower(?) order by "
-                           "SysNum, SysID"),
-            registry_);
-    q.bind(name);
-    return systems(q);
+    return systems(registry_,
+                   QStringLiteral("where lower(SysName) = lower(?) order by SysNum, SysID"),
+                   {name});
 }
 
 QStringList SystemTable::names() {
@@ -98,9 +122,10 @@
 }
 
 qint64 SystemTable::insert(const SystemRecord& r) {
+    const QStringList columns = fieldColumns();
     Query q(DbId::Project,
-            QStringLiteral("insert into tblSystems (SysName, SysNum, Location, Elevation, EquipID, "
-                           "Alias, Manufacturer, equipmentname) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("insert into tblSystems (%1) values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())),
             registry_);
     bindFields(q, r).exec();
     // The key is read back as the largest SysID holding this name and number, which with numbered
@@ -113,11 +138,11 @@
 
 void SystemTable::update(const SystemRecord& r) {
     Query q(DbId::Project,
-            QStringLiteral("update tblSystems set SysName = ?, SysNum = ?, Location = ?, "
-                           "Elevation = ?, EquipID = ?, Alias = ?, Manufacturer = ?, "
-                           "equipmentname = ? where SysID = ?"),
+            // The join puts " = ?" after every column but the last; the text adds that one.
+            QStringLiteral("update tblSystems set %1 = ? where SysID = ?")
+                .arg(fieldColumns().join(QStringLiteral(" = ?, "))),
             registry_);
-    // The key is bound after the eight fields, for the where clause.
+    // The key is bound after the columns of kFields, for the where clause.
     bindFields(q, r).bind(r.id).exec();
 }
 
